When a cross-fade is redirected before any of its target has been shown, the outgoing state freezes, although it is still all that the viewer sees. Keep the outgoing state playing through the new fade in that case, so that redirected fades don't start with a visible stall.

Enter treats a fade that is already running as interrupted, whatever its progress. It sets srcSnapshot_, clears src_ and copies each channel's last written value into its snapshot. That is right once two states are mixed, because no single layer can reproduce the mixture. It is wrong while the fade is still at weight 0: the pose then comes from the outgoing state alone, and src_ still holds that state with its clock.

Take an animator in a state A that gets CrossFade("B", 1) and then CrossFade("C", 1) before the next Tick. At present the second call freezes the pose, and Tick(0.1) fades C in at weight 0.1 over a still image. With the new rule src_ remains A, so the same Tick advances A by 0.1 seconds at speed 1 and blends C over a moving pose. If B has already reached weight 0.25 when C is requested, the pose is a real mixture and is still frozen.

The test for this is fadeElapsed_ being zero, but Tick currently adds the step before it calls TryTransitions. A fade that was requested just before the frame, or that began in the previous frame at weight 0, would therefore look 0.1 seconds old to a transition taken now, even though B has never been posed. I move the addition after TryTransitions and use its return value. When no transition fires, the fade advances by the same step as before. When one fires, Enter has already set the clock to zero or cut the fade, so nothing is added. A separate "target shown" flag would also work, but it would duplicate what the clock already says.

A fade out of a frozen pose has no live layer to keep, so it continues to take a new snapshot. The entry parameters of the skipped target stay written, since Enter applies them on each call. Tests should pin down two CrossFade calls without a Tick between them, a transition that redirects a fade on the following Tick, and a fade interrupted at a weight above 0, which must still freeze.

@@ -168,8 +168,11 @@
   next.fresh = true;
   // With no current state there is nothing to fade from, so a requested fade becomes a cut.
   if (fade > 0 && cur_.state >= 0) {
-    if (fading_) {
-      // A fade interrupted: freeze the pose as it is and fade from that.
+    // A fade that has not advanced has shown nothing of its target: the pose is still that of the
+    // outgoing state alone, so src_ is kept with its clock and only the target is replaced.
+    const bool targetUnseen = fading_ && !srcSnapshot_ && fadeElapsed_ <= 0;
+    if (fading_ && !targetUnseen) {
+      // A fade interrupted part way: freeze the pose as it is and fade from that.
       srcSnapshot_ = true;
       src_ = {};
       if (Binding* b = binding_.value.get())
@@ -179,7 +182,7 @@
           ch.hasSnap = ch.hasLast || ch.hasDef;
           ch.snap = ch.hasLast ? ch.last : ch.def;
         }
-    } else {
+    } else if (!targetUnseen) {
       srcSnapshot_ = false;
       // Copied with its clock, before cur_ is replaced, so the outgoing state keeps advancing
       // during the fade.
@@ -291,12 +294,11 @@
   double step = std::max(0.0, double(dt) * double(speed));
   std::vector<PendingEvent> events;
   Advance(cur_, step, events);
-  if (fading_) {
-    if (!srcSnapshot_ && src_.state >= 0) Advance(src_, step, events);
-    // The fade follows the animator's speed but not the state's: 0.1 seconds at speed 2 adds 0.2.
-    fadeElapsed_ += float(step);
-  }
-  TryTransitions();
+  if (fading_ && !srcSnapshot_ && src_.state >= 0) Advance(src_, step, events);
+  // The fade's clock moves only after the transitions, so Enter can still tell a fade whose target
+  // has not been shown. A transition taken here starts its own fade at 0.
+  // The fade follows the animator's speed but not the state's: 0.1 seconds at speed 2 adds 0.2.
+  if (!TryTransitions() && fading_) fadeElapsed_ += float(step);
   // Read after TryTransitions, so a fade begun in this frame starts at weight 0 and a cut at 1.
   float weight = TransitionWeight();
   Evaluate(weight);
